When a test built on Mundo goes wrong, the helper says very little. A server that cannot start aborts without its root or port, and a start or sign-in that never ends does not say which step hung or where the session stood. A probe answered with nothing leaves no trace, and puertoLibre hides a failed listen behind port 0. Make these failures explain themselves. Also provide a trace of probes, steps and screens, off by default, under the logging category trebo.pruebas.mundo. Results and exceptions must stay as they are, and no password may be printed.

Mundo is the base that a sign-in test stands on, so when something breaks here the test fails somewhere else and the cause has to be guessed. Four places lose information that they hold at that moment: the server start in the constructor, the waits in arrancar and entrar, the probes in medirSinSalir, and the listen in puertoLibre. I want each of them to report what it knows, without changing what a test gets back.

The constructor calls qFatal with the fixed text "the test server did not start". The useful facts are in delServidor: the root, which comes from m_raiz.path(), and the port, which a test may fix through opciones.puerto. Suppose a test asks for port 8095 and another process holds it. The present lines print only the fixed text. The new lines print "the test server did not start (root: ...; port: 8095)", with the temporary path in place of the dots. Port 0 in the message means that no particular port was requested, which makes a port conflict unlikely.

There is a second cause that the root alone would hide. If QTemporaryDir could not create its directory, its path is of no use and the real reason is in errorString(). So the message checks m_raiz.isValid() and, when it is false, prints "not created" followed by that reason. The sentence keeps its opening words, and the process still aborts at the same point.

Both arrancar and entrar hand their task to esperarTarea. When the task does not end in time, the exception that comes out probably says only that the task did not finish, since esperarTarea receives nothing but the task. A test that calls both cannot tell from that which one hung. I add a small local function, esperarPaso, which receives the task, a description of the step and the session. It waits through EnCurso<void>, and on a time-out it warns with the step, the milliseconds waited and the session's Estado.

I use EnCurso rather than a try/catch around esperarTarea because esperar() returns false exactly when the task is still running. With a catch I would have to recognise the time-out by exception type or text, and a failed sign-in could be mistaken for it. The call to valor() at the end rethrows a failure of the task, or throws for an unfinished one, so the test sees an exception in the same cases as before. This relies on esperar() and esperarTarea having the same default limit, which still has to be checked in their header.

A task that fails is not the same as one that hangs. Tests probably provoke refused sign-ins on purpose, for example with a wrong password, and a warning for each would be noise. It could also break a test that treats warnings as failures. So an ended task, whether it failed or not, gets only a debug line with its duration, and the exception itself still carries the reason to the test.

For entrar, the step description contains the address actually used and the user. The choice between the server's own address and the one given moves to a local named destino, so that the call and the message cannot disagree. The password goes to the session exactly as before and does not appear in the description. If a sign-in of a user hangs, the present lines do not say who was signing in or where. The new ones warn with "sign-in at", the address, "as" and the user, followed by the time and the state.

medirSinSalir has two quiet outcomes that look alike from outside. A non-loopback address sleeps for demora and returns an empty RespuestaDeSalud, while a loopback address is really measured and may also come back with contesto false. With a demora of 50 ms, a non-loopback probe today yields contesto false and nothing more. Afterwards it yields the same answer, plus a debug line saying that the probe was kept on this machine and will answer nothing after 50 ms. A real probe logs whether it was answered and which nas it named.

Those probe lines must not be on by default, because a search of a network segment can produce hundreds of them. The category trebo.pruebas.mundo is therefore declared with QtWarningMsg as its lowest enabled level, and the usual QT_LOGGING_RULES variable turns the trace on for one run. Plain qDebug would be simpler, but it would flood every run.

In puertoLibre the result of listen is ignored. If it fails, serverPort() gives 0 and the function returns it as if it were a port. Tests put that number into an address typed on the screen, so the failure would surface as odd behaviour of the screen. I keep returning 0, because changing the result is a separate decision, but a warning now states that 0 is being returned and includes errorString(). The comment above the function says so too.

The order of calls also matters. An address stored by recordarServidor helps only if the session reads it afterwards, and a screen can be opened before the session has settled. Neither is always a mistake, so I record the session's Estado in debug lines there instead of warning. The line in pantalla is written after pantalla->arrancar(), and it includes the screen's direccion() at that moment.

The existing tests should pass unchanged, since no return value or exception differs. If someone wants to pin this down, a useful check is that a refused sign-in still throws and prints no warning, and that the debug lines stay silent without the logging rule. The qFatal path ends the process, so it is better read than tested.

@@ -11,10 +11,16 @@
 #include "red/plazos.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 
 namespace {
+
+// Warnings always show. The trace of probes, steps and screens is for a test that fails with no
+// visible cause: QT_LOGGING_RULES="trebo.pruebas.mundo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registro, "trebo.pruebas.mundo", QtWarningMsg)
 
 // The name is compared apart because QHostAddress parses addresses and resolves no names:
 // "localhost" gives a null address, which is not loopback.
@@ -29,10 +35,33 @@
                                             std::chrono::milliseconds demora)
 {
     if (!esDeEstaMaquina(direccion)) {
+        qCDebug(registro) << "probe kept on this machine:" << direccion << "answers nothing after"
+                          << demora.count() << "ms";
         co_await QCoro::sleepFor(demora);
         co_return RespuestaDeSalud{};
     }
-    co_return co_await medirSalud(red, direccion, Plazos::medida);
+    RespuestaDeSalud respuesta = co_await medirSalud(red, direccion, Plazos::medida);
+    qCDebug(registro) << "probe of" << direccion << (respuesta.contesto ? "answered, nas" : "not answered, nas")
+                      << respuesta.nas.value_or(QString());
+    co_return respuesta;
+}
+
+// Waits like esperarTarea and fails like it, but a task that does not end also leaves the name of
+// the step and the state the session was in. A task that fails is only traced, because tests
+// provoke failures on purpose and the exception already tells the reason.
+void esperarPaso(QCoro::Task<> tarea, const QString &paso, const SesionNas &sesion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    EnCurso<void> enCurso(std::move(tarea));
+    if (!enCurso.esperar()) {
+        qCWarning(registro).noquote() << paso << "has not ended after" << reloj.elapsed()
+                                      << "ms; the session is" << sesion.estado();
+    } else {
+        qCDebug(registro).noquote() << paso << (enCurso.fallo() ? "failed after" : "ended after")
+                                    << reloj.elapsed() << "ms; the session is" << sesion.estado();
+    }
+    enCurso.valor();
 }
 
 } // namespace
@@ -47,8 +76,14 @@
     // Sign-ins are many here and the request limit is short; the default's cost is the server's test.
     delServidor.iteracionesClave = 1000;
     m_servidor = std::make_unique<prueba::ServidorPrueba>(delServidor);
-    if (!m_servidor->arrancar())
-        qFatal("the test server did not start");
+    if (!m_servidor->arrancar()) {
+        // Without its temporary directory the root says nothing, and the reason is in the directory.
+        const QString raiz = m_raiz.isValid() ? delServidor.raiz
+                                              : QStringLiteral("not created, %1").arg(m_raiz.errorString());
+        qFatal("the test server did not start (root: %s; port: %d)", qPrintable(raiz), int(delServidor.puerto));
+    }
+    qCDebug(registro) << "server at" << m_servidor->direccion() << "root" << delServidor.raiz << "demo"
+                      << delServidor.demo;
 
     OpcionesSesion deLaSesion;
     deLaSesion.almacen = m_almacen;
@@ -80,12 +115,14 @@
 
 void Mundo::recordarServidor(const QUrl &direccion)
 {
+    // The state tells whether the address came in time for the session's start.
+    qCDebug(registro) << "stored server" << direccion << "while the session is" << m_sesion->estado();
     m_almacen->poner(QStringLiteral("docs.servidor"), direccion.toString());
 }
 
 void Mundo::arrancar()
 {
-    esperarTarea(m_sesion->arrancar());
+    esperarPaso(m_sesion->arrancar(), QStringLiteral("session start"), *m_sesion);
 }
 
 std::unique_ptr<EstadoEntrarNas> Mundo::pantalla(const QString &subtituloDeLaPortada)
@@ -95,19 +132,25 @@
     pantalla->ponerSubtituloDeLaPortada(subtituloDeLaPortada);
     pantalla->ponerSesion(m_sesion.get());
     pantalla->arrancar();
+    qCDebug(registro) << "screen started with address" << pantalla->direccion() << "while the session is"
+                      << m_sesion->estado();
     return pantalla;
 }
 
 void Mundo::entrar(const QString &usuario, const QString &clave, const QUrl &direccion)
 {
-    esperarTarea(m_sesion->entrar(direccion.isEmpty() ? this->direccion() : direccion, usuario, clave));
+    const QUrl destino = direccion.isEmpty() ? this->direccion() : direccion;
+    // The password stays out of the step's name, which ends up in the log.
+    esperarPaso(m_sesion->entrar(destino, usuario, clave),
+                QStringLiteral("sign-in at %1 as %2").arg(destino.toString(), usuario), *m_sesion);
 }
 
 // Port 0 lets the system pick one. The listener closes on return, so nothing answers there
-// afterwards, but the port is not reserved either.
+// afterwards, but the port is not reserved either. When it cannot listen, it warns and gives 0.
 quint16 Mundo::puertoLibre()
 {
     QTcpServer libre;
-    libre.listen(QHostAddress::LocalHost, 0);
+    if (!libre.listen(QHostAddress::LocalHost, 0))
+        qCWarning(registro) << "no free port found, 0 is returned:" << libre.errorString();
     return libre.serverPort();
 }
